The board's command row says only how many bills are listed. To learn how many are still open, pre-billed, charged to a room or already documented, the operator has to count rows in the grid. Show those four counts on a line of their own under the grid, in the colours the grid gives each state, so that the line also serves as a key to the colours.

The counts must follow every redraw of the list, including one caused by another workstation. The existing number of bills must do the same, because today it can lag behind the rows.

The only figure the board gives about its list is the `count` label in the command row, which reads "1 conto" for a single bill and "N conti" for any other number. It says nothing about the states behind that number. During service the useful question is how many bills are still open or waiting for their document, and today that means reading the grid row by row. The information is already in `screen_->rows()`, since each `BoardRow` carries its `state`, so this needs no new query.

The present label also has a timing problem. It is registered through `binder_->label`, so its text is recomputed when the binder shows. As the comment at the top of the file says, when the followed tables change, only the list is extracted and redrawn, so that a filter being typed is left alone. On that path the binder does not show, and the number of bills keeps its old value beside a grid that has already changed. If I put counts by state on the same screen and they were fresh while the total was stale, the two would openly contradict each other. Both therefore have to be refreshed by the same event.

The event I choose is `modelReset` of `model_`. `RowsTableModel::setRows` is documented as announcing a reset each time it takes new rows, so a reset happens on every redraw, whether a command or another workstation caused it. Calling `binder_->show()` on the followed path would also refresh the label, but it would rewrite the filters under the operator's hands, which is exactly what that path avoids. Keeping the labels as members and updating them by hand would mean changing the class declaration for something a signal already provides.

Whether a bill counts as open, pre-billed, charged or documented is decided by `billstate::fromStored`, the function that interprets a stored `rifdoc`. An empty text and unknown texts are open there, and so is a mark such as "2026CAM". That gives every listed bill exactly one of the four states, so the four counts always add up to the number of bills. Comparing texts directly in this window would create a second definition of the states, and the two could drift apart.

For the colours I do not want a second table of values either. The new line asks `shown()` for the look of a sample row of each state and copies the foreground and background into the label's palette. `shown()` is the function that turns a `BoardRow` into a grid row, so a colour changed there later reaches the line as well. The samples come from `billstate::toStored`; a document is stored as its reference, so that sample needs one in the usual form, and I use "2026F100000012". An invalid colour in `RowsTableModel::Row` means the widget's own, so each colour is applied only when it is valid.

Take five listed bills whose states are "", "", "PRE-CONTO", "ALBERGO" and "2026F100000012". The present code shows "5 conti" and nothing more. The new code still shows "5 conti", and under the grid it shows "Aperti: 2", "Pre-conto: 1", "Albergo: 1" and "Documentati: 1".

Now suppose another workstation opens a sixth bill that matches the filters. The grid gets its sixth row, but the present label stays at "5 conti" until something makes the binder show. With the new lines the reset updates everything together: "6 conti" in the command row and "Aperti: 3" under the grid. An empty list gives "0 conti" and four zeros, because the reset is announced for zero rows too.

The counts get their own line rather than more labels in the command row. That row already holds the buttons and the count, and widening it would probably raise the window's minimum width. In the constructor, `stateCounts` has to come after `buildGrid()`, since it connects to `model_`, and the reset connection in `buildCommands()` depends on the same order. The labels are empty until the first reset, which should not be noticeable, because the constructor probably runs its first extraction before the window is shown.

On lifetime, each connection uses its label as the context object, so it ends with the label. The lambdas read the screen's rows and not the model's, so it does not matter at which point of the reset the model has finished copying its cells. The reference to the screen is safe while the window lives, because the window owns it through `screen_`.

A test should build a board with bills in all four states and check the four captions together with the total. It should then change a bill through a second connection, let the followed refresh run, and check that both the total and the counts have moved while text half typed in a filter is still there. An empty list and a single bill, which must still read "1 conto", complete the cases. It is also worth comparing each label's palette with the colours the grid gives a row of the same state.

@@ -5,7 +5,8 @@
  * extraction reads them. Every button, key and choice goes through command(): the binder reads the
  * typed filters into the screen, the action runs under safely() with a procedure name, and
  * showRows() writes filters and rows back. When the followed tables change, only the list is
- * extracted and redrawn, so a filter being typed is left as it is.
+ * extracted and redrawn, so a filter being typed is left as it is. The number of bills and, under
+ * the grid, the counts by state follow every redraw of the list.
  */
 #include "restaurant/widgets/board_window.h"
 
@@ -29,10 +30,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmora {
 
@@ -114,6 +117,47 @@
     return line;
 }
 
+// The line under the grid: how many of the listed bills are in each state, in the colours that
+// shown() gives to the state's rows. It counts again whenever the model takes new rows.
+QHBoxLayout* stateCounts(const BoardScreen& screen, const RowsTableModel* model, QWidget* parent) {
+    // Each caption with a stored text of its state; a document is stored as its reference.
+    const QList<QPair<QString, QString>> states{
+        {QStringLiteral("Aperti: %1"), billstate::toStored(BillState::Open)},
+        {QStringLiteral("Pre-conto: %1"), billstate::toStored(BillState::PreBilled)},
+        {QStringLiteral("Albergo: %1"), billstate::toStored(BillState::ChargedToRoom)},
+        {QStringLiteral("Documentati: %1"),
+         billstate::toStored(BillState::Documented, QStringLiteral("2026F100000012"))}};
+    auto* line = new QHBoxLayout;
+    for (const auto& [caption, stored] : states) {
+        BoardRow sample;
+        sample.state = stored;
+        const RowsTableModel::Row look = shown(sample);
+        auto* label = new QLabel(parent);
+        QPalette palette = label->palette();
+        if (look.foreground.isValid()) {
+            palette.setColor(QPalette::WindowText, look.foreground);
+        }
+        if (look.background.isValid()) {
+            palette.setColor(QPalette::Window, look.background);
+            label->setAutoFillBackground(true);
+        }
+        label->setPalette(palette);
+        QObject::connect(
+            model, &QAbstractItemModel::modelReset, label,
+            [label, &screen, caption = caption, state = billstate::fromStored(stored)] {
+                const auto& rows = screen.rows();
+                const auto listed =
+                    std::count_if(rows.cbegin(), rows.cend(), [state](const BoardRow& row) {
+                        return billstate::fromStored(row.state) == state;
+                    });
+                label->setText(caption.arg(listed));
+            });
+        line->addWidget(label);
+    }
+    line->addStretch();
+    return line;
+}
+
 } // namespace
 
 BoardWindow::BoardWindow(std::unique_ptr<BoardScreen> screen, RunContext& run, QWidget* parent)
@@ -131,6 +175,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildFilters());
     layout->addWidget(buildGrid(), 1);
+    // After buildGrid, which makes the model that the counts follow.
+    layout->addLayout(stateCounts(*screen_, model_, this));
     layout->addLayout(buildCommands());
     // F11 shows or hides the test filter, but only when the screen accepts the toggle.
     addKey(QKeySequence(Qt::Key_F11), [this] {
@@ -271,11 +317,12 @@
     reopen->setVisible(s.reopenAvailable());
     transfer->setVisible(s.transferAvailable());
     auto* count = new QLabel(this);
-    // Recomputed when the binder shows: one bill gives "1 conto", any other count, 0 included,
-    // gives "N conti".
-    binder_->label(count, [this] {
+    // Set at every redraw of the list, as the counts by state are, so that they agree: one bill
+    // gives "1 conto", any other count, 0 included, gives "N conti".
+    connect(model_, &QAbstractItemModel::modelReset, count, [this, count] {
         const auto listed = screen_->rows().size();
-        return listed == 1 ? QStringLiteral("1 conto") : QStringLiteral("%1 conti").arg(listed);
+        count->setText(listed == 1 ? QStringLiteral("1 conto")
+                                   : QStringLiteral("%1 conti").arg(listed));
     });
 
     auto* commands = new QHBoxLayout;
